In placing mode, a left press in the level editor's view puts the chosen item exactly under the pointer, to the pixel. Lining up a row of bricks or images therefore depends on a steady hand. Please let the user hold Shift during the press to place the item on the nearest point of a regular grid, 10 level units apart, and Shift together with Control for a coarser grid of 50. The grid must belong to the level, so that scrolling the view between two presses does not shift it. A press without Shift must place items as it does today.

In `OnMouseDown`, the press position becomes a level position by subtracting the corner of `m_view` and its scroll offset, both cut to whole numbers. The result is stored in `position` as it comes out. The method receives `keyFlags`, but the computation of `position` ignores them, so a modifier key has no influence on where the item lands. Two items meant to share a row end up with whatever Y values the pointer had, and a difference of one or two units is easy to make and hard to see.

The widget base class already defines `ShiftPressed` and `ControlPressed` as bits of the key flags, so I need no new input path. Shift asks for the grid, and Control on top of it selects the coarser one. Control without Shift keeps the exact position, so the rule stays simple: no Shift, no grid. I prefer a held key to a persistent grid mode, because a mode would need a member in the class and some way to show whether it is on, while the need here is per press.

The snapping has to happen after the conversion to level coordinates. If I rounded the raw `pos` instead, the grid would be fixed to the window, and scrolling by 7 units between two presses would put the second item 7 units off the first one's grid. Rounding the converted point ties the grid lines to multiples of the step in the level itself, so the view's corner and scroll offset only decide which grid point is nearest. I name the converted point `pressed` and keep `position` for the final value, so the placing code that follows can go on using the same name.

As an example, take a press at (537, 213) with the view's corner at (200, 40) and a scroll offset of (-130, 0). Today `position` is (467, 173) whatever keys are held. With the new code a press without Shift still gives (467, 173). With Shift, 467 / 10 + 0.5 is 47.2 and 173 / 10 + 0.5 is 17.8, whose floors are 47 and 17, so the item goes to (470, 170). With Shift and Control the quotients plus a half are 9.84 and 3.96, which gives (450, 150).

Level coordinates can be negative when the press lies left of or above the level's origin, so the rounding must behave the same on both sides of zero. A cast to an integer cuts towards zero and would make the cell around the origin twice as wide. `std::round` avoids that but sends halves away from zero, so 15 would go to 20 and -15 to -20. I use `std::floor(value / step + 0.5f) * step`, which always sends a halfway value to the greater line: 15 goes to 20 and -15 goes to -10. Each line then attracts an interval of the same shape. `std::floor` comes from `<cmath>`, which the present `std::trunc` calls already rely on.

I choose 10 and 50 so that each coarse line is also a fine one. An item placed with Shift and Control therefore still lines up with items placed later with Shift alone. Both steps are named constants, so they are easy to adjust if they turn out unsuitable for the usual brick sizes, which still has to be checked in use.

The test that the press lies inside the view stays on the raw pointer position and runs before any snapping. A press close to the view's edge can therefore snap to a grid point slightly outside it, by at most half a step on each axis. I accept that, because the point is still a valid level position and refusing the press would be more surprising. The comment at the top of the file says that the item goes under the pointer, so it has to mention the two grids as well.

A test should place an item with key flags 0, with Shift, with Shift and Control, and with Control alone, then compare the positions with the values above; Control alone must match the plain press. It should also repeat a Shift press at the same level point under a different scroll offset and expect the same result, and cover a negative coordinate such as -15.

@@ -1,6 +1,7 @@
 // The level editor's keys and its placing mode (tool 4): the digit keys choose the tools, Escape
 // asks the scripts to leave, F6 starts the play test, Delete deletes; a left press in the view
-// places the item chosen in the side panel's palettes under the pointer.
+// places the item chosen in the side panel's palettes under the pointer, with Shift held on the
+// nearest point of a grid fixed to the level, with Shift and Control on that of a coarser grid.
 #include <cmath>
 
 #include "editors/level/window/MainWindow.h"
@@ -24,6 +25,10 @@
 constexpr int kToolOfDigit[] = {CLevelEditorMainWindow::ToolCreateObject, CLevelEditorMainWindow::ToolSelectControl,
                                 CLevelEditorMainWindow::ToolCreatePath,   CLevelEditorMainWindow::ToolSelectPath,
                                 CLevelEditorMainWindow::ToolEditPath,     CLevelEditorMainWindow::ToolBatchMoving};
+// The distance between the placing grid's lines, in level units: with Shift held, and with Shift
+// and Control. Every coarse line is a fine one too, so items placed on either grid line up.
+constexpr float kFineGridStep = 10.0f;
+constexpr float kCoarseGridStep = 50.0f;
 
 // The palette's selected cell: whether there is one, and the item it holds (the cell widget's
 // first child, or null).
@@ -36,6 +41,22 @@
   if (holder && !holder->GetWidgets().empty()) item = holder->GetWidgets().front().get();
   hint = table->GetHintOfCell(cell.Y, cell.X);
   return true;
+}
+
+// The grid step a press with these key flags asks for; 0 for no grid (Shift is not held).
+float GridStepOf(int keyFlags) {
+  if (!(keyFlags & wz::gui::CWidget::ShiftPressed)) return 0.0f;
+  return (keyFlags & wz::gui::CWidget::ControlPressed) ? kCoarseGridStep : kFineGridStep;
+}
+
+// The grid line nearest to the coordinate; halfway between two lines the greater one, on both
+// sides of zero.
+float NearestGridLine(float value, float step) { return std::floor(value / step + 0.5f) * step; }
+
+// The grid point nearest to the level position; the position itself for step 0.
+CLevelEditorMainWindow::Vec SnapToGrid(const CLevelEditorMainWindow::Vec& position, float step) {
+  if (step <= 0.0f) return position;
+  return CLevelEditorMainWindow::Vec(NearestGridLine(position.X, step), NearestGridLine(position.Y, step));
 }
 
 }  // namespace
@@ -68,12 +89,15 @@
   if (button != LeftButton || m_currentTool != ToolCreateObject || !m_view ||
       !m_view->GetPoly().IsContains(static_cast<float>(pos.X), static_cast<float>(pos.Y)) || !m_campaign || !m_level)
     return true;
-  // The view's contents are drawn from its own corner, moved by its scroll offset: the object
-  // lands under the pointer.
+  // The view's contents are drawn from its own corner, moved by its scroll offset: this is the
+  // level position under the pointer.
   const Vec offset = m_view->GetViewOffset();
   const wz::misc::Vector<float>& corner = m_view->GetOffset();
-  const Vec position(static_cast<float>(pos.X - static_cast<int>(corner.X) - static_cast<int>(std::trunc(offset.X))),
-                     static_cast<float>(pos.Y - static_cast<int>(corner.Y) - static_cast<int>(std::trunc(offset.Y))));
+  const Vec pressed(static_cast<float>(pos.X - static_cast<int>(corner.X) - static_cast<int>(std::trunc(offset.X))),
+                    static_cast<float>(pos.Y - static_cast<int>(corner.Y) - static_cast<int>(std::trunc(offset.Y))));
+  // The object lands there, or on the grid point nearest to it. Snapping the level position, not
+  // the pointer's, keeps the grid in place when the view scrolls.
+  const Vec position = SnapToGrid(pressed, GridStepOf(keyFlags));
 
   wz::gui::CWidget* item = nullptr;
   std::wstring hint;
